The SOURCE level exists so that a log line says which statement wrote it, yet the tests compare that location for only a few calls: one DEBUG line, one WARN line and the standard logger's Println. The fatal and panic calls, the remaining leveled forms, places supplied at run time and a destination switch could lose or misstate the location with these cases still passing. Please extend the logger tests to cover those situations, and to pin which line flags and levels are in force at SOURCE. Existing checks must stay, and the logger itself must not change.

The SOURCE level matters most when someone is hunting for the statement behind a line, so a wrong or absent location is a real defect. The present assertions compare a location for one DEBUG line, "here", one WARN line, "there", and the standard logger's "sent 3". These are sound checks, but they sample a much larger set of entry points.

The entry points do not share one route to the location. In the headers, the print and line forms take it from `Operand0`, while the format forms take it from `FormatLoc`. The leveled functions then go through `Emit` or `EmitF`, and the standard logger's functions go through `OutputAt` or `OutputAndExitAt`. A slip in a single wrapper would therefore affect that wrapper alone, and a check on `Warn` would not reveal it.

The fatal family shows the gap clearly. The present expectation ends with "[FATAL] pid[N] boom 3" and "[FATAL] boom 4", and neither message has a location because neither child runs at SOURCE. If `Fatalf` dropped its location tomorrow, that list would still match. With a fifth call at SOURCE, the expected message becomes "log_test.cc:" plus the line number of the call, followed by ": [FATAL] pid[N] boom 5", so the same slip fails the comparison.

For the other leveled forms I want a table, because the calls differ only in their name and their expected text. Each row holds `__LINE__`, a lambda with the call, and the text expected after the location. The row has to stay on one source line, since the number and the call must agree, and a comment says so. The alternative is a separate line constant before each call, as the existing cases do, but for ten calls that would bury the expectations in bookkeeping.

The table should also include the one level that behaves unexpectedly. SOURCE is stored as DEBUG, so `CurrentLevel()` is 6, and `Enabled(log::SOURCE)` evaluates 6 >= 7, which is false. A call to `Write(log::SOURCE, "a", 1)` at SOURCE consequently writes nothing, whereas `Logf(log::VERBOSE, "a{}", 1)` passes and gives "[VERBOSE]", the process ID tag and "a1" after the location. An empty expected text marks the silent row.

I compare the complete list of messages after the loop rather than one row at a time. The silent row contributes no expectation, so a stray line from it would make the two lists differ. The comparison also fixes the order of the lines, at no extra cost.

`SetLevelClamps` currently looks only at the `kSource` bit. A `SetLevel` that replaced the whole flag word with `kSource` would satisfy that check while dropping the date and time. I therefore want the exact value: `kDate | kTime | kSource`, which is 7, at SOURCE, and `kDate | kTime`, which is 3, after the return to WARN. The existing single-bit assertions stay, since they state the primary intent. The two `Enabled` checks belong beside them because they explain the silent row in the table.

Line numbers inside `EXPECT_EXIT` need care. Its statement can span several source lines, and compilers may disagree about which line a call inside a macro argument belongs to. I avoid the question by putting each fatal call in a one-line lambda outside the macro, with a constant taken on the line before it. The macro then only sets the level and invokes the lambda. The level is set inside the child, so the parent keeps its own.

The standard logger case needs the same widening. At present it covers `Println`, which has a location, and `Output`, which has none. I add `Printf` for the format form, `Panicf` for the fault route and `Fatalln` for the exit route. They differ in which function they hand the location to, so one of them cannot stand for the others.

`Panicf` has a second property worth pinning. It passes the location to the line writer but raises the fault with the message alone. For `Panicf("bad {}", 1)` the file must therefore hold the location followed by "bad 1", while `what()` must be exactly "bad 1". Checking both prevents the location from leaking into the fault's text, where a handler would report it as part of the message.

`OutputAtPlace` is a different kind of source: its file and line arrive as run-time data instead of from the calling statement. A place of "/srv/app/job.cc" and 23 must appear as "job.cc:23: " at SOURCE, and it must be absent at INFO. I also want a name without directories, because cutting at the last slash has to cope with there being none. A text that already ends in a line break completes the case, since an extra blank line would show up as an additional message.

The destination switch is the last situation. The existing case shows that a held reference writes to the second file, but it says nothing about flags. `UseLogfile` is documented to keep them, so I set SOURCE first, switch to a third file and then print. Looking for a blank, the location and the text together confirms that the location still follows something on the line, as it does when the stamp precedes it.

Expected locations now occur in many places, so one small helper should build "log_test.cc:", the number and ": ". I use it in the two existing comparisons as well, where it yields the same strings as the present concatenation. For line 40, for instance, both give "log_test.cc:40: ". This keeps the format in one place without weakening either check.

State left behind is the remaining risk, because the standard logger is one object for the whole process. The fixture's `TearDown` sets INFO again, which clears `kSource`, so a case that finishes at SOURCE does not affect the next one. I avoid calling `SetFlags` directly, because dropping the date or time that way would outlive the test. The expectations rest on the declared behaviour of the logger, so it needs no change.

@@ -26,6 +26,9 @@
 // The tag the cases below expect whenever the current level is INFO or more verbose; the WARN,
 // ERROR and fatal cases run at WARN or ERROR and expect no tag.
 std::string Pid() { return "pid[" + std::to_string(::getpid()) + "]"; }
+
+// The location that a call on line `line` of this file gets at SOURCE, with the blank after it.
+std::string At(int line) { return "log_test.cc:" + std::to_string(line) + ": "; }
 
 // One row of the table: the level to set, the call to make at that level, and what it must leave
 // in the file.
@@ -121,9 +124,43 @@
   // The location sits after the date and time and before the level, and it names only the file's
   // base name.
   EXPECT_THAT(Messages(),
-              ElementsAre("log_test.cc:" + std::to_string(line) + ": [DEBUG] " + Pid() + " here",
-                          "log_test.cc:" + std::to_string(line2) + ": [WARN] " + Pid() + " there",
+              ElementsAre(At(line) + "[DEBUG] " + Pid() + " here",
+                          At(line2) + "[WARN] " + Pid() + " there",
                           "[DEBUG] " + Pid() + " plain"));
+}
+
+// One call made at SOURCE: the line of this file it stands on, the call, and what must follow the
+// location.
+struct SourceCase {
+  int line;
+  std::function<void()> call;
+  std::string want;  // empty: nothing written
+};
+
+TEST_F(LogTest, LeveledFormsNameTheirCallerAtSource) {
+  const std::string pid = Pid();
+  // Each row must stay on one line of this file, because __LINE__ stands for the call beside it.
+  const std::vector<SourceCase> cases = {
+      {__LINE__, [] { log::Debug("a", 1); }, "[DEBUG] " + pid + " a1"},
+      {__LINE__, [] { log::Debugln("a", 1); }, "[DEBUG] " + pid + " a 1"},
+      {__LINE__, [] { log::Print("a", 1); }, "[INFO] " + pid + " a1"},
+      {__LINE__, [] { log::Printf("a{}", 1); }, "[INFO] " + pid + " a1"},
+      {__LINE__, [] { log::Println("a", 1); }, "[INFO] " + pid + " a 1"},
+      {__LINE__, [] { log::Warnf("a{}", 1); }, "[WARN] " + pid + " a1"},
+      {__LINE__, [] { log::Warnln("a", 1); }, "[WARN] " + pid + " a 1"},
+      {__LINE__, [] { log::Logf(log::VERBOSE, "a{}", 1); }, "[VERBOSE] " + pid + " a1"},
+      {__LINE__, [] { log::Write(log::ERROR, "a", 1); }, "[ERROR] " + pid + " a1"},
+      // SOURCE is stored as DEBUG, so a message at SOURCE itself is above the current level.
+      {__LINE__, [] { log::Write(log::SOURCE, "a", 1); }, ""},
+  };
+  log::SetLevel(log::SOURCE);
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    c.call();
+    if (!c.want.empty()) want.push_back(At(c.line) + c.want);
+  }
+  // The whole list is compared, so a line from the silent row would show up here.
+  EXPECT_EQ(Messages(), want);
 }
 
 TEST_F(LogTest, SetLevelClamps) {
@@ -134,9 +171,16 @@
   EXPECT_EQ(log::CurrentLevel(), log::DEBUG);
   // SOURCE keeps DEBUG as the level and sets kSource on the standard logger instead.
   EXPECT_TRUE(log::StandardLogger().Flags() & log::kSource);
+  // The date and time flags stay set beside it.
+  EXPECT_EQ(log::StandardLogger().Flags(), log::kDate | log::kTime | log::kSource);
+  // With DEBUG stored, DEBUG messages pass and a message at SOURCE itself does not.
+  EXPECT_TRUE(log::Enabled(log::DEBUG));
+  EXPECT_FALSE(log::Enabled(log::SOURCE));
   log::SetLevel(log::WARN);
   // Any level below SOURCE clears the flag again.
   EXPECT_FALSE(log::StandardLogger().Flags() & log::kSource);
+  // Only that flag is cleared.
+  EXPECT_EQ(log::StandardLogger().Flags(), log::kDate | log::kTime);
 }
 
 TEST(LogLevel, NamesAndFaultOutsideTheRange) {
@@ -189,6 +233,24 @@
         log::Fatal("boom 4");
       },
       ::testing::ExitedWithCode(1), "");
+  // At SOURCE the line names the fatal call. The calls stand outside EXPECT_EXIT, so that each has
+  // one definite line number.
+  const int fatalf_line = __LINE__ + 1;
+  auto fatalf = [] { log::Fatalf("boom {}", 5); };
+  const int fatalln_line = __LINE__ + 1;
+  auto fatalln = [] { log::Fatalln("boom", 6); };
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::SOURCE);
+        fatalf();
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        log::SetLevel(log::SOURCE);
+        fatalln();
+      },
+      ::testing::ExitedWithCode(1), "");
   // Each line comes from a child process with its own ID.
   std::vector<std::string> msgs = Messages();
   for (std::string& m : msgs) {
@@ -198,7 +260,9 @@
     if (at != std::string::npos) m.replace(at + 4, m.find(']', at) - at - 4, "N");
   }
   EXPECT_THAT(msgs, ElementsAre("[FATAL] pid[N] boom 1", "[FATAL] pid[N] boom 2",
-                                "[FATAL] pid[N] boom 3", "[FATAL] boom 4"));
+                                "[FATAL] pid[N] boom 3", "[FATAL] boom 4",
+                                At(fatalf_line) + "[FATAL] pid[N] boom 5",
+                                At(fatalln_line) + "[FATAL] pid[N] boom 6"));
 }
 
 TEST_F(LogTest, AtDisabledTheFatalFamilyWritesNothingButStillExits) {
@@ -234,8 +298,37 @@
   l->Println("sent", 3);
   // Output takes no caller location, so its line has none even at SOURCE.
   l->Output("no statement");
+  const int printf_line = __LINE__ + 1;
+  l->Printf("sent {} bytes", 10);
+  const int panicf_line = __LINE__ + 2;
+  try {
+    l->Panicf("bad {}", 1);
+    FAIL();
+  } catch (const rza::core::fault::Fault& f) {
+    // The location belongs to the log line; the fault's text stays the message alone.
+    EXPECT_STREQ(f.what(), "bad 1");
+  }
+  // The child process inherits SOURCE, so its last line carries the location as well.
+  const int fatalln_line = __LINE__ + 1;
+  auto fatalln = [&l] { l->Fatalln("end", 4); };
+  EXPECT_EXIT(fatalln(), ::testing::ExitedWithCode(1), "");
   EXPECT_THAT(Messages(),
-              ElementsAre("log_test.cc:" + std::to_string(line) + ": sent 3", "no statement"));
+              ElementsAre(At(line) + "sent 3", "no statement", At(printf_line) + "sent 10 bytes",
+                          At(panicf_line) + "bad 1", At(fatalln_line) + "end 4"));
+}
+
+TEST_F(LogTest, APlaceFoundAtRunTimeShowsAtSource) {
+  log::Logger& l = log::StandardLogger();
+  // Without the source flag the place is left out.
+  l.OutputAtPlace({"/srv/app/job.cc", 23}, "at info");
+  log::SetLevel(log::SOURCE);
+  // The directories are cut; a name without any stays as it is.
+  l.OutputAtPlace({"/srv/app/job.cc", 23}, "with directories");
+  l.OutputAtPlace({"job.cc", 7}, "bare name");
+  // A second line break would show up as an empty message at the end.
+  l.OutputAtPlace({"job.cc", 8}, "own line break\n");
+  EXPECT_THAT(Messages(), ElementsAre("at info", "job.cc:23: with directories",
+                                      "job.cc:7: bare name", "job.cc:8: own line break"));
 }
 
 TEST_F(LogTest, StandardLoggerPanicWritesThenRaises) {
@@ -266,6 +359,14 @@
   // The old file receives nothing after the switch.
   EXPECT_EQ(Contents(), "");
   EXPECT_NE(rza::testing::ReadFile(second).find("after the switch\n"), std::string::npos);
+  // A switch keeps the flags, so locations turned on before it show in the new file too.
+  log::SetLevel(log::SOURCE);
+  std::string third = dir_.Path("third.log");
+  ASSERT_FALSE(log::UseLogfile(third));
+  const int line = __LINE__ + 1;
+  held.Print("with its location");
+  EXPECT_NE(rza::testing::ReadFile(third).find(" " + At(line) + "with its location\n"),
+            std::string::npos);
 }
 
 TEST_F(LogTest, AFailedSwitchKeepsTheDestination) {
